The fold-store test covers in-place use only when every rank's output is its own input. The contract of the store fold is wider: any output may be one of the inputs, next to outputs that are separate buffers. A fold that overwrites a later rank's input before reading it, or that writes to an input it should only read, could pass today. Please cover a store that is in place at a single rank, for each rank in turn, together with a separate output. Check the results, the bytes around both outputs and the other ranks' inputs.

The in-place part of the test takes a copy of the inputs and, as its comment says, makes every rank's output its own input. For each rank it then compares the range with `want` and checks with two `memcmp` calls that the elements before `kFirst` and the `kGuard` elements after the range still match `inputs`. That is a good check of the fully in-place store, but it is the only aliasing pattern the test has.

The declaration of the store fold promises more. It stores to `out[r] + first` for every `r < outs`, and an output may be one of the inputs. Nothing ties output 0 to input 0, and nothing requires that all the outputs alias or that none do. A reduction to one rank is a natural user of the mixed form, although I am only inferring that from the interface.

The gap matters because the present pattern is kind to one plausible mistake. Suppose a fold copied the first input to the first output and accumulated there, reading the later inputs afterwards. Take three ranks whose int32 elements are 1, 2 and 4, with the sum operation. When each output is its own input, the first output is the first input, so the running value goes 1, 3, 7 and the later inputs are still intact when they are read. The other outputs can then be filled from the finished result, and the test passes.

Now let the first output be the input of rank 2. The same faulty fold writes 1 over the 4, adds 2 to get 3, then reads rank 2's element, which by now is 3, and ends at 6 instead of 7. The new case compares that range with `want` and fails. A correct fold, which reads all the operands of an element before it stores the element, gives 7 in both buffers. I don't claim that the current fold has this fault; the point is that the test should be able to tell the difference.

I loop over every rank as the in-place one rather than choosing only the last. Rank 0 is the harmless position for the mistake above, the middle ranks and the last one are not, and with at most five ranks the extra calls are cheap. The aliased input goes first in the output list, because an accumulating fold would most naturally use the first output as its scratch space. A separate buffer, filled with `kFill`, goes second, so that each call has one aliased and one independent destination. With one rank the loop runs once, and it still covers that pair of outputs.

This arrangement also allows a check that the fully in-place store cannot make. When every input is an output, no input remains that should survive whole. With only one rank in place, the buffers of the other ranks are purely operands, so I compare each of them with `inputs` over all `total` elements. For a length of 33 that is 44 elements: 3 before the range, the 33 themselves and 8 after. At length 0 the same comparison covers 11 elements, and the two outputs must keep everything they held.

The bytes around the range now need checking for the aliased buffer and the separate one as well as for the existing case. Instead of repeating the pair of `memcmp` calls, I put them in a small helper, `Untouched`, which takes the buffer, its earlier contents and the length. The existing in-place check uses it too and compares exactly the same bytes. The only difference there is the failure message, which now also names the rank. The separate buffer is compared with a copy taken right after it is filled.

The results go through `Same`, as they do elsewhere, so its rule that any NaN matches any NaN still holds for them. Inputs that are only read need no such allowance: nothing should be stored there, so a plain byte comparison is right even for NaNs. The comment at the top describes which placements are covered, so it has to mention the new one. No other file needs to change, because the case relies only on what the interface already allows.

@@ -1,6 +1,7 @@
 // The fold stored straight to the outputs, bit for bit against the tiles' fold: every type it
 // serves, every operation, ranks 1 to 5, lengths around its vector steps, an offset start, out
-// of place and in place, with the bytes around each output left alone.
+// of place, in place at one rank and in place at every rank, with the bytes around each output
+// left alone, and with one rank in place also the inputs of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,14 @@
   return true;
 }
 
+// Whether the elements of v around [kFirst, kFirst + len) still hold the bytes of `before`.
+template <class T>
+bool Untouched(const std::vector<T>& v, const std::vector<T>& before, uint64_t len) {
+  const uint64_t end = kFirst + len;
+  return std::memcmp(v.data(), before.data(), kFirst * sizeof(T)) == 0 &&
+         std::memcmp(v.data() + end, before.data() + end, kGuard * sizeof(T)) == 0;
+}
+
 template <class T>
 void CheckType(oxclDataType_t type, const char* name) {
   std::mt19937_64 rng(42);
@@ -91,6 +100,28 @@
             for (unsigned char b : c) ASSERT_EQ(b, kFill) << where << " element " << k;
           }
         }
+        // In place at one rank: its input is the first output, a separate buffer the second,
+        // and the inputs of the other ranks are only read.
+        for (int root = 0; root < n; ++root) {
+          const std::string at = where + " in place at rank " + std::to_string(root) + " only";
+          std::vector<std::vector<T>> mixed = inputs;
+          std::vector<const void*> mixed_in;
+          for (auto& v : mixed) mixed_in.push_back(v.data());
+          std::vector<T> apart(total);
+          std::memset(apart.data(), kFill, total * sizeof(T));
+          const std::vector<T> apart_before = apart;
+          void* const mixed_out[] = {mixed[root].data(), apart.data()};
+          store(mixed_in.data(), n, kFirst, len, mixed_out, 2);
+          EXPECT_TRUE(Same(mixed[root].data() + kFirst, want.data(), len)) << at;
+          EXPECT_TRUE(Same(apart.data() + kFirst, want.data(), len)) << at << ", separate output";
+          EXPECT_TRUE(Untouched(mixed[root], inputs[root], len)) << at;
+          EXPECT_TRUE(Untouched(apart, apart_before, len)) << at << ", separate output";
+          for (int r = 0; r < n; ++r) {
+            if (r == root) continue;
+            EXPECT_EQ(std::memcmp(mixed[r].data(), inputs[r].data(), total * sizeof(T)), 0)
+                << at << ", input of rank " << r;
+          }
+        }
         // In place: every rank's output is its own input.
         std::vector<std::vector<T>> same = inputs;
         std::vector<const void*> same_in;
@@ -103,11 +134,7 @@
         for (int r = 0; r < n; ++r) {
           EXPECT_TRUE(Same(same[r].data() + kFirst, want.data(), len))
               << where << " in place, rank " << r;
-          EXPECT_EQ(std::memcmp(same[r].data(), inputs[r].data(), kFirst * sizeof(T)), 0) << where;
-          EXPECT_EQ(std::memcmp(same[r].data() + kFirst + len, inputs[r].data() + kFirst + len,
-                                kGuard * sizeof(T)),
-                    0)
-              << where;
+          EXPECT_TRUE(Untouched(same[r], inputs[r], len)) << where << " in place, rank " << r;
         }
       }
     }
